The GUI renderer treats ImGui's ImDrawCallback_ResetRenderState as an ordinary callback and calls it, although it is only a marker and not a function. A draw list that follows a custom GL callback with this marker will most likely crash. The renderer should honour the marker by putting back the render state it set up before the first list, so that later commands draw correctly.

At present render() tests cmd.UserCallback for being non-null and, if it is, calls it with the list and the command. That is right for a real callback, but ImGui also defines ImDrawCallback_ResetRenderState, a reserved value cast to the callback type. A list adds it after a callback that has issued its own GL calls, to ask the back end for its state again. The value is not the address of any function, so calling it is undefined behaviour and in practice probably a crash.

Detecting the marker is not enough, because render() also has to be able to set its state up again. Today that setup runs once, straight after the SavedState is taken, and it is split around the projection matrix: blending, culling, depth, scissor test and viewport come before it, while the program, the uniform, the vertex array and the array buffer come after. I gather both halves into a local lambda, setUpState, placed after ortho is computed. It runs once before the loop and again for each marker. The order of these calls relative to the matrix arithmetic does not matter, since the arithmetic makes no GL calls.

A lambda suits this better than a new member function, which would need a declaration in the class, or a free function, which would need the program, projection location, vertex array, buffer, matrix and framebuffer size passed in. Copying the calls into the loop would leave two versions to drift apart. Skipping the marker would avoid the bad call, but the commands after it would still draw with whatever the callback left behind. I also select GL_TEXTURE0 in the lambda, because a callback that binds its own textures can easily leave another unit active.

Take a 1280 by 720 framebuffer and a list holding a callback, the marker and a triangle command, where the callback disables GL_BLEND and calls glViewport(0, 0, 256, 256). Under the present lines the callback runs, and then the marker is called as though it were code, so the triangles are probably never reached. Under the new lines the marker runs setUpState, which enables GL_BLEND, sets the viewport to 0, 0, 1280, 720 and binds program_, vao_ and vbo_ before the triangles are drawn. A list with only an ordinary callback behaves as before: the callback gets the same two arguments and no reset follows it.

The marker check has to come before the general one, since the marker is non-null too. Restoring vbo_ also matters for the next list, whose vertices go to whichever array buffer is bound. The list's own vertex and index data need no second upload, because the reset only binds objects and does not refill them. A test with a GL context should pin down that a callback which changes the blend state, viewport and program, followed by the marker, leaves later triangles looking as they do without the callback.

@@ -178,16 +178,6 @@
   if (fbWidth <= 0 || fbHeight <= 0 || data->CmdListsCount == 0) return;
   const SavedState saved;
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha gets its own factors so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-  // 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbWidth, fbHeight);
-
   // Screen pixels, y down, onto clip space.
   const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
   const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
@@ -196,12 +186,28 @@
   // and (1280, 720) at (1, -1).
   const float ortho[16] = {2 / (r - l),       0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0,
                            (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUseProgram(program_);
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, ortho);
-  glBindVertexArray(vao_);
-  // The vertex array does not carry this binding, and glBufferData below fills whichever buffer is
-  // bound.
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // Run before the first list, and again wherever a list asks for the state back after a callback
+  // that made GL calls of its own.
+  const auto setUpState = [&] {
+    // A callback may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha gets its own factors so that coverage builds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
+    // 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbWidth, fbHeight);
+    glUseProgram(program_);
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, ortho);
+    glBindVertexArray(vao_);
+    // The vertex array does not carry this binding, and glBufferData below fills whichever buffer
+    // is bound.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  };
+  setUpState();
 
   const ImVec2 offset = data->DisplayPos, scale = data->FramebufferScale;
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -214,6 +220,11 @@
                  static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      // A marker rather than a function, so it must not be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setUpState();
+        continue;
+      }
       if (cmd.UserCallback) {
         cmd.UserCallback(list, &cmd);
         continue;
